The byte-for-byte expectations in the form body tests are hard to read. Each expected body is glued together from string fragments full of `\r\n` and escaped quotes, and the breaks between source lines do not follow the lines of the body. A reader has to count CR LF pairs to see where the headers end, where the content is empty and where the next delimiter starts. The expected bodies should read line by line in the order they are sent, while the tests still compare exactly the same bytes as today.

Three tests compare a form body with a literal text: the one with two value parts, the one with file parts, and the one with quotes and line breaks in the names. Each builds that text with `+` from fragments such as `"--"`, `B` and a long literal that holds several body lines at once. The texts are correct, but their layout in the source hides the layout that they are meant to document.

The file parts test shows this best. Its expected text has `"Content-Type: text/plain\r\n\r\n\r\n" + "--" + B +` on one source line, and the rest of that delimiter line begins the next source line with `"\r\nContent-Disposition`. The three CR LF pairs in a row mean the end of the header line, the empty line, and the end of a file with no content. Nothing in the source says so, and a pair too many or too few would be easy to overlook in review.

The format itself suggests the remedy. The comment in net/multipart.h describes each part as a delimiter line, a disposition line, an optional `Content-Type` line, an empty line and the content with CR LF after it, and then comes the closing delimiter. In these expected bodies everything therefore ends in CR LF, the content included. A small helper, `CrLfLines`, can take the lines as a list and append `"\r\n"` after each one, so that every entry stands for one line of the body and no expectation has to spell out a terminator.

I considered one raw string literal for a whole body, but line breaks in a raw literal are plain LF, so the CR would have to be put in afterwards, and `B` would still have to be spliced in. I also considered deriving the expectation from the `FormPart` fields. That would repeat the logic under test and could repeat its mistakes, so the expected lines stay written out by hand. Raw literals do suit the single disposition lines, because `name="a"` can then stand without backslashes.

For `FormPart::Value("a", "1")` the present text is `"--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"`. The new list has the entries `"--" + B`, the disposition line, `""` and `"1"`. Joined with CR LF after each, they give the same bytes: the delimiter line, the disposition line, an empty line, then `1` and CR LF. The last entry, `"--" + B + "--"`, receives its CR LF in the same way, which matches the present ending `"--\r\n"`.

For the empty file typed `text/plain`, the list holds the type line followed by two `""` entries. The first is the line that ends the headers and the second is the content, so the three consecutive CR LF pairs come out as before. I mark the second entry with a short comment, since two equal entries in a row could look like a slip. The untyped part goes straight from its disposition line to one `""`, which makes the absent `Content-Type` line easy to see.

The untyped part carries the bytes `"\0\x01\xff"`, and today that three-byte string is constructed twice, once for the input and once for the expectation. I give it one local name, `crashBytes`, and use it in both. The length 3 has to stay in the constructor call, because the data starts with a NUL and would otherwise become an empty string. The helper takes `std::string` entries for the same reason: appending a `std::string` keeps embedded NULs.

In the test for quotes and line breaks, the encoded names `n%22a%0D%0Ame` and `x%22.dmp%0D%0AContent-Type: text/html` must remain within a single disposition entry, because the point of that test is that neither name starts a new line. The entry is too long for one source line, so I split it into two adjacent literals with no comma between them. This test calls `AppendFormPart` directly, so its list ends with `"z"` and has no closing delimiter. All three comparisons remain full `EXPECT_EQ` checks on the whole text, so they are as strict as before.

@@ -13,11 +13,27 @@
 
 const std::string B(kFormBoundary);
 
+// Joins the lines of an expected body, with CR LF after each one. The content of a part is an entry
+// like any other, since CR LF follows it too.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST(FormBody, TwoValuePartsByteForByte) {
     const std::vector<FormPart> parts = {FormPart::Value("a", "1"), FormPart::Value("b", "2")};
-    const std::string expected = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
-                                 "--" + B + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" +
-                                 "--" + B + "--\r\n";
+    const std::string expected = CrLfLines({
+        "--" + B,
+        R"(Content-Disposition: form-data; name="a")",
+        "",
+        "1",
+        "--" + B,
+        R"(Content-Disposition: form-data; name="b")",
+        "",
+        "2",
+        "--" + B + "--",
+    });
     EXPECT_EQ(BuildFormBody(parts, B), expected);
 }
 
@@ -26,12 +42,20 @@
     // A file part sends its data, so the value set here must not show up in the body. The untyped
     // part below gets no Content-Type line at all.
     empty.value = "ignored";
-    FormPart untyped = FormPart::File("dump", "crash-1.dmp", "", std::string("\0\x01\xff", 3));
-    const std::string expected =
-        "--" + B + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"kestovan.log\"\r\n" +
-        "Content-Type: text/plain\r\n\r\n\r\n" + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"dump\"; filename=\"crash-1.dmp\"\r\n\r\n" +
-        std::string("\0\x01\xff", 3) + "\r\n--" + B + "--\r\n";
+    const std::string crashBytes("\0\x01\xff", 3);
+    FormPart untyped = FormPart::File("dump", "crash-1.dmp", "", crashBytes);
+    const std::string expected = CrLfLines({
+        "--" + B,
+        R"(Content-Disposition: form-data; name="log"; filename="kestovan.log")",
+        "Content-Type: text/plain",
+        "",
+        "",  // the content of the empty file
+        "--" + B,
+        R"(Content-Disposition: form-data; name="dump"; filename="crash-1.dmp")",
+        "",
+        crashBytes,
+        "--" + B + "--",
+    });
     EXPECT_EQ(BuildFormBody({empty, untyped}, B), expected);
 }
 
@@ -42,9 +66,15 @@
         FormPart::File("n\"a\r\nme", "x\".dmp\r\nContent-Type: text/html", "application/octet-stream", "z");
     std::string body;
     AppendFormPart(body, B, part);
-    EXPECT_EQ(body, "--" + B + "\r\nContent-Disposition: form-data; name=\"n%22a%0D%0Ame\"; " +
-                        "filename=\"x%22.dmp%0D%0AContent-Type: text/html\"\r\n" +
-                        "Content-Type: application/octet-stream\r\n\r\nz\r\n");
+    const std::string expected = CrLfLines({
+        "--" + B,
+        R"(Content-Disposition: form-data; name="n%22a%0D%0Ame"; )"
+        R"(filename="x%22.dmp%0D%0AContent-Type: text/html")",
+        "Content-Type: application/octet-stream",
+        "",
+        "z",
+    });
+    EXPECT_EQ(body, expected);
 }
 
 TEST(FormBody, BoundaryStaysFixedUnlessAPartHoldsIt) {
